When an old saved state is brought forward, a legacy jack selector that points at the retired modulation source comes back as an enabled route, although retired routes are meant to be gone. Such selectors should produce no route and take up no slot.

For a state below version 7, migrateRoutes resets each slot whose source is kRetiredSource or whose destination lies between kRetiredDestFirst and kRetiredDestLast. Only after that, for a state below version 6, does it run migrateLegacyPairs, which creates new routes. The sole check on the source in addRoute is that it lies from 0 up to, but not including, kSourceCount. The retired source is 13, which passes this check, so the new route enters a table that has already been swept.

Take a version 5 state with a jack selector of 14. Jack selectors arrive in addRoute one lower, just as 51 arrives as 50, so this one arrives as source 13. Today the range check accepts it and, if a slot is free, an enabled route from the retired source remains after the sweep. With the new check, addRoute returns before it looks for a free slot, so the table is left alone and the slot stays available for the next pair. Selectors 13 and 15 arrive as sources 12 and 14 and are accepted as before.

I could move the sweep behind the legacy step, but it runs first so that the slots of retired routes are free for the steps that follow. On a full table, a later sweep could cost a valid legacy route its place. Refusing the route in addRoute keeps that order. I put the retirement test into one function that the sweep and addRoute share, so the two cannot drift apart. The sweep's condition keeps its meaning. No extra version check is needed, because every state below 6 is also below 7.

A test should give a version 5 state a jack selector of 14 with a nonzero amount and expect no enabled route with source 13. A second valid pair in the same state should then land in the first free slot. Selectors 13 and 15 should still produce routes. The signature of migrateRoutes stays the same, so the state loading code that calls it needs no change.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Valid sources are 0 to 49; addRoute refuses the rest.
+// Valid sources are 0 to 49 without the retired one; addRoute refuses the rest.
 constexpr int kSourceCount = 50;
 constexpr int kRetiredSource = 13;  // ramp 2
 // Both ends belong to the retired range.
 constexpr int kRetiredDestFirst = 177, kRetiredDestLast = 180;
+
+// True when either end of a route is retired. The sweep of the saved table and addRoute share this
+// test, so a legacy pair cannot bring back what the sweep drops.
+bool isRetired(int source, int destination) {
+    return source == kRetiredSource || (destination >= kRetiredDestFirst && destination <= kRetiredDestLast);
+}
 
 // "Rounded" in the migrations: a tie goes up.
 int roundUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
@@ -31,6 +37,9 @@
     // Selector values come from the saved state and may be out of range: a jack selector of 51
     // arrives here as source 50 and adds nothing.
     if (source < 0 || source >= kSourceCount) return;
+    // A jack selector of 14 arrives as source 13, which is retired. The table has already been
+    // swept by now, so a retired route added here would stay.
+    if (isRetired(source, destination)) return;
     const auto free = std::find_if(routes.begin(), routes.end(), [](const RouteSlot& r) { return !r.enabled; });
     // With all slots enabled, neither the table nor a depth parameter changes.
     if (free == routes.end()) return;
@@ -252,8 +261,7 @@
 void migrateRoutes(int version, RouteSlots::Table& routes, juce::XmlElement* parameters) {
     if (version < 7)
         for (RouteSlot& r : routes)
-            if (r.source == kRetiredSource || (r.destination >= kRetiredDestFirst && r.destination <= kRetiredDestLast))
-                r = RouteSlot{};
+            if (isRetired(r.source, r.destination)) r = RouteSlot{};
     if (parameters == nullptr) return;
     ParamElements params(*parameters);
     if (version < 6) migrateLegacyPairs(routes, params);
